When the CPU section refers to several objects that do not exist, the run ends at the first one and the rest go unreported. Each missing or misspelt name therefore costs the user another run.

After that error, the notes should also list the other undefined objects in the section, with the object and parameter that refer to each. A name used in several places needs one note only, while references that hold no name should each get their own. List at most ten, followed by a count of those left out. The error line and its present note stay as they are.

Resolution happens at the end of `oil_cpu::parse_list`, after the `-os=` step and the model checkers. The loop there calls `resolve_all_references` on each object, which runs `check_references` over the object's own parameters and then goes down into the nested ones. `check_references` raises `object `%1%' is undefined` for a reference that has no target and must resolve.

The positioned `error_at` does not return. It writes the error line, runs the notes callback and ends the run by throwing `reporter::terminator`. The callback in `check_references` calls only `note_unknown_reference(*reference)`, which receives the one reference that failed. A second undefined object further on in the list is never reached, although the whole model is in memory by then and could answer for it.

Take a configuration in which task `T1` has `RESOURCE = R1` and task `T2` has `RESOURCE = R2` and `EVENT = E1`, with none of the three objects defined and all three references required. Today the user reads that `R1` is undefined, mends it, runs again, reads about `R2`, and needs one more run to learn about `E1`. With the new notes the first run still reports `R1` in the same words. It then adds that `RESOURCE` of `T2` refers to `R2`, which is undefined too, and that `EVENT` of `T2` refers to `E1` likewise.

The direct alternative is to report every undefined reference as an error of its own. The reporter is not built for that, since its first error ends the run and every form of `error_at` is `[[noreturn]]`. Notes fit the purpose, because they never stop the run and never count as errors. The run therefore still produces exactly one error, and whatever reacts to the terminator sees no difference.

I also consider catching the terminator around the loop in `parse_list` and writing the list there. That place cannot tell which reference failed, or even whether an undefined reference was the cause, because `resolve_references` is virtual and a module may raise something else from it. Inside the callback of `check_references` the failing reference is in hand. It can be left out by address, and the list appears only after this particular error.

The search starts from the failing reference. `enclosing_cpu` finds its section, and `collect_undefined` goes through the objects of that section. It visits a list's own references first and the nested lists of its values afterwards, which is the order in which `resolve_all_references` and `resolve_references` check them. I want that order because the notes then name the objects in the sequence in which repeated runs would have revealed them. The two walks now have to agree, so I put a comment on each of the two resolving functions to say so.

I do not route the search through `resolve_references` itself, because that function reports by throwing and so cannot collect. The consequence is that a module overriding it with looser rules could see a reference in the notes that its own check would accept. The intended place for such a decision is `must_resolve`, which the new search does respect, so this is probably harmless. The overrides in the modules still have to be checked for it.

The test for an undefined reference becomes a small function, `is_undefined`, used by both the check and the search. It evaluates `target()` first and `must_resolve()` second, as the present condition does. Keeping it in one place matters here: if the two conditions drifted apart, the notes would complain about references that never cause an error, or miss some that do.

Repeated names need care. If `T1`, `T2` and `T3` all refer to a missing `R1`, the error already says what is missing, and two further notes with the same name would only hide other problems. A `std::set` of names therefore starts out with the reported one, and each further name is noted once, at the first reference that uses it. In this example the output is the same as today: the error and its present note, with nothing after them.

An empty name is the exception. A reference written as a number or as `AUTO` keeps no name, so two of them are two separate mistakes that merely share an empty text. Folding them together would lose one, so each of them passes the filter and gets a note saying that the parameter names no object. The error line for such a reference, if it comes first, still shows empty quotes. I leave that text alone, because changing it is a different question.

The list needs a limit. A CPU section whose include file is missing could leave hundreds of names undefined, and the actual error would scroll out of sight. I stop at ten notes and add one with the number left out. With thirteen distinct undefined names, the error takes the first, ten notes take the next ten, and the closing note gives 2. With eleven names the ten others fit exactly and no closing note appears. I word that note with the count at the end, so that it reads correctly for 1 as well.

The timing of the check now matters more than before. The search is only meaningful once every object exists, since a reference to an object not yet built would look undefined. In `parse_list` this holds, as the objects are created, the generated ones are added and the checkers have finished before the loop starts, and I say so in a comment there. `resolve_all_references` is public, however, so I still have to check that nothing calls it earlier. The cost is not a concern: a configuration without this error never enters the new code, apart from the small shared condition.

Trouble inside the new code cannot make matters worse for the user. The list is written from the same callback as the present note, and whatever that callback throws is swallowed, so the error line is already out and the run ends as before. I put the new call after `note_unknown_reference`, so the explanation of the reported reference stays directly below its error. I do not call `note_unknown_reference` for the other references, because several explanations in a row would probably be harder to read than one line for each name.

A test should pin down the `T1` and `T2` example with its order, including one undefined reference inside a nested value. It should also cover a name shared by three objects, two references without names, and the limit at ten and eleven other names. A reference whose `must_resolve()` is false must not appear in the notes. Existing tests that compare the complete diagnostic text of a configuration with several undefined objects would now see extra lines, so I have to look for those. The new message texts probably appear in English until the translations include them.

@@ -1,10 +1,17 @@
 // The CPU section, its objects and their parameters. Objects are created by
 // the modules' builders and checked against their object type definition;
 // references are collected while parameters are built and resolved once
-// every object exists and the model checkers have run.
+// every object exists and the model checkers have run. The first undefined
+// reference ends the run; its notes list the other undefined objects, so
+// that one run shows what there is to mend.
 #include "vedrin/osek/oil_cpu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vedrin/diagnostic_notes.h"
 #include "vedrin/message.h"
@@ -38,6 +45,9 @@
   });
   if (current_options().has("-os=")) run_os_level(*this, list);
   for (checker check : current_factory()->checkers()) check(list);
+  // Not before every object exists: the notes of an undefined reference look
+  // through the whole section for others, and an object still to be built
+  // would be listed as undefined.
   for (const element_ptr& child : list) {
     if (object* o = as_object(child.get())) o->resolve_all_references();
   }
@@ -175,18 +185,98 @@
 
 namespace {
 
+// How many other undefined references the notes of the first one list: a
+// section with a whole file missing must not push the error out of sight.
+constexpr std::size_t max_listed_references = 10;
+
+// A reference without its object, and the object whose parameter it is.
+struct undefined_reference {
+  const oil_cpu::object* owner;
+  const oil_cpu::ref_param* reference;
+};
+
+bool is_undefined(const oil_cpu::ref_param& reference) {
+  return !reference.target() && reference.must_resolve();
+}
+
+// Appends the undefined references among `parameters` and below their
+// values, in the order in which resolve_all_references checks them.
+void collect_undefined(const oil_cpu::object& owner, const element_list& parameters,
+                       std::vector<undefined_reference>& found) {
+  for (const element_ptr& child : parameters) {
+    const oil_cpu::ref_param* reference = as_reference(child.get());
+    if (reference && is_undefined(*reference)) found.push_back({&owner, reference});
+  }
+  for (const element_ptr& child : parameters) {
+    const oil_cpu::attr_param* value = as_value(child.get());
+    const oil_element_list* nested = value ? value->sub_parameters() : nullptr;
+    if (nested) collect_undefined(owner, nested->children(), found);
+  }
+}
+
+// The undefined references of the section besides `reported`, one for each
+// name: the first that uses it. A reference written as a number or AUTO
+// has no name, and each of those is a mistake of its own.
+std::vector<undefined_reference> other_undefined(const oil_cpu& cpu,
+                                                 const oil_cpu::ref_param& reported) {
+  std::vector<undefined_reference> found;
+  for (const element_ptr& child : cpu.children()) {
+    if (const oil_cpu::object* o = as_object(child.get())) {
+      collect_undefined(*o, o->children(), found);
+    }
+  }
+  std::set<std::string> seen;
+  seen.insert(reported.value_text());
+  std::vector<undefined_reference> others;
+  for (const undefined_reference& candidate : found) {
+    if (candidate.reference == &reported) continue;
+    const std::string& name = candidate.reference->value_text();
+    if (name.empty() || seen.insert(name).second) others.push_back(candidate);
+  }
+  return others;
+}
+
+void note_other_undefined(const oil_cpu::ref_param& reported) {
+  const oil_cpu* cpu = enclosing_cpu(reported);
+  if (!cpu) return;
+  const std::vector<undefined_reference> others = other_undefined(*cpu, reported);
+  const std::size_t listed = std::min(others.size(), max_listed_references);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const oil_cpu::object& owner = *others[i].owner;
+    const oil_cpu::ref_param& reference = *others[i].reference;
+    if (reference.value_text().empty()) {
+      note_at(reference.position(), message("`%1%' of `%2%' names no object") %
+                                        reference.name() % quote_for_note(owner.name()));
+    } else {
+      note_at(reference.position(),
+              message("`%1%' of `%2%' refers to `%3%', which is undefined too") %
+                  reference.name() % quote_for_note(owner.name()) %
+                  quote_for_note(reference.value_text()));
+    }
+  }
+  if (others.size() > listed) {
+    note_at(reported.position(), message("other undefined references not listed: %1%") %
+                                     std::to_string(others.size() - listed));
+  }
+}
+
 void check_references(const element_list& parameters) {
   for (const element_ptr& child : parameters) {
     const oil_cpu::ref_param* reference = as_reference(child.get());
-    if (reference && !reference->target() && reference->must_resolve()) {
+    if (reference && is_undefined(*reference)) {
       error_at(reference->position(), message("object `%1%' is undefined") % reference->value_text(),
-               [&] { note_unknown_reference(*reference); });
+               [&] {
+                 note_unknown_reference(*reference);
+                 note_other_undefined(*reference);
+               });
     }
   }
 }
 
 }  // namespace
 
+// A list's own references before those nested deeper: collect_undefined
+// keeps to the same order.
 void oil_cpu::object::resolve_references(const attr_param& value) {
   const oil_element_list* nested = value.sub_parameters();
   if (!nested) return;
@@ -196,6 +286,7 @@
   }
 }
 
+// In the order of collect_undefined, so that the notes go on from the error.
 void oil_cpu::object::resolve_all_references() {
   check_references(list_);
   for (const element_ptr& child : list_) {
